A ":name" segment in a route pattern accepts any text, so a route meant for numeric ids also answers "/orders/abc", and "/orders/:id" cannot be registered beside "/orders/:name" for the same method. I want to write ":id<digits>" for a parameter that fits only a segment made of the digits 0 to 9 and is still captured as "id". It should rank below a literal and above a plain parameter, and be registrable beside one. A parameter or rest segment with any other use of '<' or '>', or a "<digits>" parameter without a name, should be refused with std::invalid_argument when the route is added.

The pattern language has three kinds of segment today, and segmentRank tells them apart by the first character alone: ':' gives 1, '*' gives 2, and anything else gives 0. matchRoute treats rank 1 as a match for whatever segment stands at that position and stores it under p.substr(1). A pattern therefore has no means of saying that an id has to be a number. Each handler that expects one has to deal with other texts itself.

The same ranks decide whether two patterns clash. sameShape compares ranks position by position and compares text only for literals, so "/orders/:id" and "/orders/:name" count as one shape. That is right as long as both accept the same requests. It also means that a route for numbers and a route for names cannot share a position under one method, even when the author knows that the two sets of requests are separate.

I add a fourth kind, written ":id<digits>". I want the rule in the pattern because the router is what chooses between routes. A check inside a handler comes after that choice, so it can refuse "abc" but cannot pass the request on to another route. A check inside matchRoute makes the route simply not fit, and the remaining routes still get their turn.

I considered general regular expressions in parentheses and decided against them. Two arbitrary expressions can overlap without either being more specific, and the ordering here depends on every kind having a fixed rank. A single named kind keeps that property: the ranks become literal 0, digits 1, plain parameter 2 and rest 3. moreSpecific needs no new logic, because it already lets the lower rank at the leftmost difference win. I only add an example to its comment. Since plain parameters and rest segments get new numbers, I give the ranks names, so that the comparisons with bare 1 and 2 cannot silently go wrong.

The new rank also settles the clash check. With ":id<digits>" at rank 1 and ":name" at rank 2, sameShape returns false at the rank comparison, so both can be registered. Two digits parameters in the same place still have equal ranks and count as the same shape whatever their names, which is correct because they accept the same requests. The comment above sameShape speaks of parameters in the same places, and it now has to say that they are of the same kind.

Take the pattern "/orders/:id<digits>" and the request segments "orders" and "abc". Under the present lines the second pattern segment has rank 1, so matchRoute captures "abc" under the key "id<digits>" and returns true. Under the new lines the segment has rank kDigits, onlyDigits("abc") is false, and matchRoute returns false. For "orders" and "7" the present lines store "7" under "id<digits>", while the new ones store it under "id".

Now suppose "/orders/:name" is registered as well, for the same method. The request "/orders/7" fits both patterns, and the digits route wins because 1 is lower than 2 at the second segment. The request "/orders/abc" fits only the plain one and is captured as "name". A literal "/orders/7" would beat both for that one request, as its rank is 0.

The captured name must not include the mark. Handlers ask for a parameter by its name, and the guessesBy option can also name a path parameter such as ":order", so a key with "<digits>" at its end would be awkward in both. For this reason captureName removes the first character and, for a digits parameter, the closing mark. matchRoute uses it for the rest segment too, where it gives the same result as p.substr(1). The pattern segment itself keeps its full text, so the kind can always be read from it.

The syntax brings a risk of typing mistakes. A segment such as ":id<digit>" does not end in the known mark, so it would become an ordinary parameter with the odd name "id<digit>", accept everything, and look correct at the place of registration. add already throws std::invalid_argument for a '*' segment that is not last, so I treat this mistake in the same way. checkCapture takes the name without a closing mark and refuses any '<' or '>' that remains in it. This also covers ":id<digits>.pdf", ":id<digits><digits>" and "*rest<digits>". Literals are left alone, since angle brackets have no meaning there.

A digits parameter without a name, ":<digits>", is refused as well, because its value would end up under an empty key. I do not extend this to a bare ":", which is accepted today and is a separate question. The new check follows the one for '*', so a pattern with both faults still gets the message about '*'. It also comes before the lock is taken, so a refused pattern never reaches the table. A caller would notice one difference: a parameter or rest name that contains an angle bracket was allowed until now. I think it is unlikely that any route has one, but the registrations still have to be checked for it.

onlyDigits looks at the characters and nothing else. An empty segment, "-5" and "7a" do not fit, while "007" does, and so does a row of digits too long for a 64-bit integer. Conversion and range therefore remain the handler's concern. The pipeline passes the result of splitPath to match, and that result is already decoded, so "%37" arrives as "7" and fits.

A test should register the digits route and the plain route in both orders, and expect "7" to reach the first and "abc" the second, each with the right parameter name. With the digits route alone, "abc" should give no match. Two digits routes that differ only in name must be refused, and so must ":id<digit>", "*rest<digits>" and ":<digits>". The comment on Router in the header lists the three older forms and will need a line about this one separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of routes and picks the one that answers a request. Patterns are split into
- * literal, ":name" and "*name" segments when added, and bad or duplicate patterns are refused with
+ * literal, ":name", ":name<digits>" (a segment of nothing but digits) and "*name" segments when
+ * added, and bad or duplicate patterns are refused with
  * an exception at that point. A request path goes through splitPath first; match then tries the
  * routes of its method and returns the most specific fit with the captured parameters. Adding
  * takes the table's mutex exclusively, while matching and listing share it.
@@ -15,11 +16,46 @@
 
 namespace {
 
-// Lower is more specific; compared segment by segment.
+// The kinds of pattern segments. Lower is more specific; compared segment by segment.
+constexpr int kLiteral = 0;
+constexpr int kDigits = 1;     // ":name<digits>": one segment of nothing but digits
+constexpr int kParameter = 2;  // ":name": any one segment
+constexpr int kRest = 3;       // "*name": the rest of the path
+
+// Closes a parameter that takes digits only.
+constexpr std::string_view kDigitsMark = "<digits>";
+
 int segmentRank(const std::string& segment) {
-  if (!segment.empty() && segment.front() == ':') return 1;
-  if (!segment.empty() && segment.front() == '*') return 2;
-  return 0;
+  if (!segment.empty() && segment.front() == ':') {
+    return segment.ends_with(kDigitsMark) ? kDigits : kParameter;
+  }
+  if (!segment.empty() && segment.front() == '*') return kRest;
+  return kLiteral;
+}
+
+// The name a parameter or rest segment is captured under: "id" for ":id", ":id<digits>" and "*id".
+std::string captureName(const std::string& segment) {
+  const std::size_t mark = segmentRank(segment) == kDigits ? kDigitsMark.size() : 0;
+  return segment.substr(1, segment.size() - 1 - mark);
+}
+
+// Looks at the characters only; whether the number fits an integer is up to the handler.
+bool onlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses a '<' or '>' that is left once a closing "<digits>" is taken off, so a misspelled mark
+// such as ":id<digit>" fails when the route is added instead of becoming an odd parameter name.
+void checkCapture(const std::string& segment, const std::string& pattern) {
+  const int rank = segmentRank(segment);
+  if (rank == kLiteral) return;
+  const std::string name = captureName(segment);
+  if (name.find_first_of("<>") != std::string::npos) {
+    throw std::invalid_argument("unknown or misplaced mark in '" + segment + "': " + pattern);
+  }
+  if (rank == kDigits && name.empty()) {
+    throw std::invalid_argument("a '<digits>' parameter needs a name: " + pattern);
+  }
 }
 
 // May leave some parameters filled in even when it returns false, so the caller hands in a fresh
@@ -29,20 +65,22 @@
   const auto& pattern = route.segments;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string& p = pattern[i];
-    if (segmentRank(p) == 2) {
+    const int rank = segmentRank(p);
+    if (rank == kRest) {
       std::string rest;
       for (std::size_t j = i; j < segments.size(); ++j) {
         if (j > i) rest.push_back('/');
         rest += segments[j];
       }
-      params[p.substr(1)] = rest;
+      params[captureName(p)] = rest;
       return true;
     }
     if (i >= segments.size()) return false;
-    if (segmentRank(p) == 1) {
-      params[p.substr(1)] = segments[i];
-    } else if (p != segments[i]) {
-      return false;
+    if (rank == kLiteral) {
+      if (p != segments[i]) return false;
+    } else {
+      if (rank == kDigits && !onlyDigits(segments[i])) return false;
+      params[captureName(p)] = segments[i];
     }
   }
   // The loop only proves that the pattern fits the start of the request; extra request segments
@@ -53,7 +91,8 @@
 // True when `a` is more specific than `b`.
 bool moreSpecific(const Route& a, const Route& b) {
   // The leftmost difference decides. For "/a/b/c", the pattern "/a/b/:y" beats "/a/:x/c" because
-  // its second segment is a literal, although the other has a literal further right.
+  // its second segment is a literal, although the other has a literal further right. Likewise
+  // "/a/:id<digits>" beats "/a/:name" for "/a/7", while "/a/x" fits only the latter.
   const std::size_t n = std::min(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int ra = segmentRank(a.segments[i]);
@@ -63,15 +102,16 @@
   return a.segments.size() > b.segments.size();
 }
 
-// Whether two patterns match the same requests: equal literals, parameters in the same places
-// (whatever their names), a rest segment in the same place.
+// Whether two patterns match the same requests: equal literals, parameters of the same kind in the
+// same places (whatever their names), a rest segment in the same place.
 bool sameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int rank = segmentRank(a[i]);
+    // Tells "/a/:id<digits>" from "/a/:name", so both can be registered.
     if (rank != segmentRank(b[i])) return false;
     // Only literals are compared by text, so "/a/:id" and "/a/:name" count as the same shape.
-    if (rank == 0 && a[i] != b[i]) return false;
+    if (rank == kLiteral && a[i] != b[i]) return false;
   }
   return true;
 }
@@ -144,10 +184,11 @@
   // Written as i + 1 < size because the pattern "/" has no segments, and size() - 1 would wrap
   // around to a huge number.
   for (std::size_t i = 0; i + 1 < route.segments.size(); ++i) {
-    if (segmentRank(route.segments[i]) == 2) {
+    if (segmentRank(route.segments[i]) == kRest) {
       throw std::invalid_argument("a '*' segment must come last: " + pattern);
     }
   }
+  for (const std::string& segment : route.segments) checkCapture(segment, pattern);
   // The duplicate check and the insertion share one lock, so two threads cannot both register the
   // same shape. An exception leaves the table unchanged.
   std::unique_lock lock(_mutex);
